A modal loop should stop its idle work as soon as the loop is over. Today the idle phase watches only for a lost window or a waiting message. If ContinueModal turns FALSE during idle work, a window that keeps answering WM_KICKIDLE with a nonzero value keeps the loop running until some message arrives. A loop that ends while the window is being shown or during WM_ENTERIDLE still sends WM_KICKIDLE, and a window still waiting to be shown can appear after the end. Once the loop is over, none of these steps should begin.

RunModalLoop already has a definition of "still running": the goesOn lambda, which requires loop.hasWindow and a true answer from ContinueModal. The outer while uses it, and so do the check after the idle phase and the condition after each message. The inner idle while does not. It tests idling, loop.hasWindow and IsMessageWaiting, so a FALSE from ContinueModal has no effect until the idle phase ends for some other reason.

For a loop ended through EndModalLoop this is probably hidden most of the time, because a message is probably posted to wake the loop and IsMessageWaiting then ends the idle phase. But ContinueModal is virtual and public, and a derived window may answer from its own state without posting anything. Suppose its WM_KICKIDLE handler always returns 1 and ContinueModal turns FALSE while the pass with count 2 is handled. Under the present lines Work returns true, no message waits, and counts 3, 4, 5 and so on follow until a message happens to arrive. With the full check in the inner while, count 2 is the last one sent and the loop leaves at the check that follows.

The same gap exists inside a single pass. Work calls Show, then may send WM_ENTERIDLE to the parent, then may send WM_KICKIDLE to the window. Each of these can run handlers that end the loop. The present code looks at hasWindow only once, just before WM_KICKIDLE, and never asks ContinueModal. If the parent's WM_ENTERIDLE handler ends the loop with result 7, the window still receives WM_KICKIDLE with count 0. If the window is destroyed while it is being shown, the parent is still sent WM_ENTERIDLE with a handle that no longer names a window. I want Work to ask after Show and again after WM_ENTERIDLE, and to return false when the loop is over.

Show needs the check as well, because it looks only at m_hidden. It probably also runs after certain messages, not just from Work, and such a message's handler may be the very one that ended the loop. Today a window started with MLF_SHOWONIDLE would then be displayed just as it is about to go away. Putting the condition into Show covers every route to it, which is safer than relying on each caller to ask first. I leave m_hidden set in that case, since the window really has not been shown.

Both ModalIdle and RunModalLoop need the same question, so I prefer one small function, GoesOn, taking the _AfxModalLoop, and I drop the lambda. Passing a callback into ModalIdle would also work, but ModalIdle already holds m_loop, and that record has both hasWindow and object. Another option is to test WF_CONTINUEMODAL directly, but that would ignore an overridden ContinueModal, which is exactly the case that fails worst.

The order of the two conditions matters. A handler may delete the window object, and then object is null and must not be dereferenced. The record's hasWindow is also false by then, so testing it first makes the virtual call safe. The lambda has the same order today, and GoesOn keeps it.

One effect is noticeable to derived classes: ContinueModal is asked more often, now also before each idle pass and between its steps. The documented contract says it is asked after every message and before waiting for one, which remains true. An override that counts its calls would see different numbers, but one that reports a state is unaffected. While the loop goes on, the messages, their parameters and the count sequence 0, 1, 2 stay as they are, and MLF_NOIDLEMSG and MLF_NOKICKIDLE still suppress the same sends.

A test should use a window whose WM_KICKIDLE handler always returns 1 and whose ContinueModal turns FALSE after the third kick, and expect exactly the counts 0, 1 and 2. A second should end the loop from the parent's WM_ENTERIDLE handler and expect no WM_KICKIDLE afterwards, with the result given to EndModalLoop returned. A third should destroy the window while it is being shown and expect no WM_ENTERIDLE at the parent and a result of -1.

@@ -39,7 +39,14 @@
 
 namespace {
 
-// What a modal loop does while no message waits.
+// Whether the loop is to go on. The window is asked about first: once it is lost the object may be
+// deleted too, and then there is nobody to answer `ContinueModal`.
+bool GoesOn(const _AfxModalLoop& loop) {
+  return loop.hasWindow && loop.object->ContinueModal();
+}
+
+// What a modal loop does while no message waits. Every step runs handlers, and any of them may end
+// the loop; no further step begins then.
 class ModalIdle {
  public:
   // `m_hidden` is set only when `MLF_SHOWONIDLE` asks for it and the window is not yet visible, so
@@ -52,20 +59,24 @@
         m_hidden((flags & MLF_SHOWONIDLE) != 0 && !IsWindowVisible(m_window)) {}
 
   void Show() {
-    if (!m_hidden) return;
+    // A loop that is over leaves its window hidden: it would appear only to go away again.
+    if (!m_hidden || !GoesOn(m_loop)) return;
     m_hidden = false;
     ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
   }
 
-  // False: there is nothing to do before the next message.
+  // False: there is nothing to do before the next message, or the loop is over.
   bool Work() {
     Show();
+    if (!GoesOn(m_loop)) return false;
     // `WM_ENTERIDLE` goes to the parent only on the first pass since the loop started or since an
     // idle-restarting message.
-    if (m_count == 0 && (m_flags & MLF_NOIDLEMSG) == 0 && m_parent != nullptr)
+    if (m_count == 0 && (m_flags & MLF_NOIDLEMSG) == 0 && m_parent != nullptr) {
       SendMessage(m_parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_window));
-    if (!m_loop.hasWindow || (m_flags & MLF_NOKICKIDLE) != 0) return false;
+      if (!GoesOn(m_loop)) return false;
+    }
+    if ((m_flags & MLF_NOKICKIDLE) != 0) return false;
     // The count passed goes 0, 1, 2, and so on; a nonzero answer asks for another pass before the
     // loop waits.
     return SendMessage(m_window, WM_KICKIDLE, MSGF_DIALOGBOX, m_count++) != 0;
@@ -94,15 +105,16 @@
 int CWnd::RunModalLoop(DWORD dwFlags) {
   _AfxModalLoop loop(*this);
   ModalIdle idle(loop, dwFlags);
-  const auto goesOn = [&] { return loop.hasWindow && ContinueModal(); };
   const unsigned mark = TemporaryMark();
   bool idling = true;
   bool quit = false;
   m_nFlags |= kLoopFlags;
-  while (!quit && goesOn()) {
-    while (idling && loop.hasWindow && !IsMessageWaiting()) idling = idle.Work();
+  while (!quit && GoesOn(loop)) {
+    // An overridden `ContinueModal` may turn FALSE without any message being posted, so it is asked
+    // before each pass; otherwise a window that always wants another pass would keep the loop here.
+    while (idling && GoesOn(loop) && !IsMessageWaiting()) idling = idle.Work();
     DeleteTemporaryObjects(mark);
-    if (!goesOn()) break;
+    if (!GoesOn(loop)) break;
     do {
       MSG message;
       // `PumpMessage` failed because `WM_QUIT` was taken, so it is posted again for outer loops;
@@ -119,7 +131,7 @@
         idling = true;
         idle.Restart();
       }
-    } while (goesOn() && IsMessageWaiting());
+    } while (GoesOn(loop) && IsMessageWaiting());
   }
   // The result is -1 on quit or on a lost window, and otherwise the value that `EndModalLoop`
   // stored.
